The front end takes its game seed and its background picture from the clock, so two starts of the program cannot be made alike. That makes it hard to play the same set-up twice and compare the outcome.

Let ZU_SEED (1 to 4294967295) fix the front end's seed, including the one it holds before a set-up screen opens, and let ZU_BACKGROUND (0 to 2) fix the picture. Both are environment variables read at installation. Say on stderr whether a given value is used or ignored. Unset, empty or ignored variables must leave today's behaviour.

Two choices in this code depend on the moment the program runs. TakeSeedFromClock sets gameSeed to SeedFromTime(g_TimeSource()), and InstallFrontEnd passes the current millisecond modulo 3 to SetFrontEndBackgroundVariant. A person at the keyboard cannot hit the same millisecond twice on purpose, so neither the seed nor the picture can be repeated. Anyone who wants to compare two runs of the same scenario therefore starts from different seeds.

There is already a way to fix the time, SetTimeSource, but it is a function that tests call from code. Someone who runs the finished program has no access to it. It also does not reach the background, because InstallFrontEnd reads CurrentSystemTimeWords directly, as its comment says. What is missing is a setting that works from outside the program and covers both choices.

I considered building the setting on the time source, with a source that returns fixed words. That fits badly, because the seed is a product of eight 16-bit words. A prime number above 65535, for example, can only come out when the product happens to wrap around to it, so a user could not simply ask for a seed and get it. Storing the wanted seed itself in g_FixedSeed is more direct, and it leaves g_TimeSource with its present meaning.

Environment variables suit this because the change stays inside this file. A new field in the options record would alter a stored format, and a command-line switch would need parsing elsewhere. The setting is also meant for one run at a time, not as a lasting preference of the player, so it should not be saved with the other options.

InstallFrontEnd is the right moment to read both variables. The background is already chosen there, and the front end's factory is registered there, so g_FixedSeed is in place before that factory makes a CFrontEnd. Each installation assigns g_FixedSeed again. If a variable has been cleared since the previous installation, the old seed disappears with it, which matters mostly to tests that install the front end several times in one process.

The constructor needs attention as well as TakeSeedFromClock. It sets gameSeed to kInitialSeed, which is 4711, and that number stays until something takes a new seed. ShowScreen takes one only for kScreenSinglePlayer and kScreenHostSetup, so a game started from another screen, probably a tutorial chapter, can run with the initial seed. If the constructor ignored ZU_SEED, such a game would get 4711 or the fixed seed depending on which screens had been opened before. Using g_FixedSeed.value_or(kInitialSeed) removes that difference.

Take ZU_SEED=12345 as an example. At present the variable means nothing: the front end starts with 4711, and opening the single-player screen replaces that with whatever the clock yields. With the new code the constructor stores 12345, and TakeSeedFromClock stores 12345 again without calling the time source. Going back and opening the screen a second time gives the same number, which is exactly what a repeated run needs.

For the background, take a start at millisecond 500. The remainder of 500 divided by 3 is 2, so today variant 2 is chosen. With ZU_BACKGROUND=1 the new code passes 1 to SetFrontEndBackgroundVariant. With ZU_BACKGROUND=3 the value lies above kLastBackground, which is 2 for the three pictures in the table, so it is refused and the clock's variant 2 is used as before.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads decimal digits into a uint32_t, accepts neither a leading space nor a sign, and reports a number that does not fit. I also require that it stops at the end of the text. So "12a", "-5" and "4294967296" are all refused, while "007" is simply 7. Hexadecimal notation is not accepted, since the sensible reading of a plain number is decimal.

Zero needs its own decision. The declaration of SeedFromTime promises that a product which wraps to 0 becomes 1, so the clock never produces a seed of 0. A seed given from outside should respect the same rule, and for that reason the least accepted seed is 1. For the background 0 is an ordinary value that names the first picture, so ReadSetting takes both limits as parameters.

A refused value must not pass in silence, or a mistyped seed would look like a fixed one while each run still differed. An accepted value deserves a line too: a variable left over in a shell would otherwise give a player the same seed day after day with no hint of the cause. ReadSetting therefore writes one line to stderr in either case. It writes nothing when the variable is unset or empty, so an ordinary start prints nothing new. A program with only a window may have no visible stderr, but the setting is for people who start it from a console.

When both a fixed seed and a source from SetTimeSource exist, the fixed seed wins. The person who sets ZU_SEED asks for one particular number, and a clock of any kind is only the fallback. The tests that call SetTimeSource with a fixed time keep their results as long as ZU_SEED is not set where they run. The names TakeSeedFromClock and SetTimeSource stay, because other code relies on them. Two comments do need new wording: the one at the top, which should document the variables, and the one in ShowScreen, which says that gameSeed is already new when the constructor runs. Under ZU_SEED it is the same number again.

One point remains to be checked in the build. Some Windows toolchains warn that std::getenv is deprecated, and if the project treats that warning as an error it needs the usual definition that silences it. The call itself is safe here: the text is used at once inside ReadSetting and the pointer is not kept.

A test should set ZU_SEED to 12345, call InstallFrontEnd, build a CFrontEnd, and expect 12345 both directly after construction and after TakeSeedFromClock. With "0", "12a" and "4294967296" it should expect 4711 after construction and the seed of a fixed time source after TakeSeedFromClock. For ZU_BACKGROUND, the values 0, 1 and 2 should each select their own picture through FrontEndBackground. Every such test has to clear the variables and install again at the end, because g_FixedSeed outlives the CFrontEnd object.

@@ -3,13 +3,28 @@
  * answers that it has finished, its direction and next id decide what replaces it. Going forward
  * pushes the finished screen's id on the back stack, going back pops one, and the start id leaves
  * no screen but keeps the chosen file and the seed for the game. The seed comes from the clock and
- * is taken as certain screens open. Installation registers the factories and picks the background.
+ * is taken as certain screens open. Installation registers the factories and picks the background,
+ * by the clock as well.
+ *
+ * Two environment variables, read at installation, take the clock's place so that a start can be
+ * repeated:
+ *   ZU_SEED        the seed the front end holds, 1 to 4294967295
+ *   ZU_BACKGROUND  the background picture, 0 to 2
+ * A variable that is unset or empty, or whose value is refused, leaves the choice as it is
+ * without it.
  */
 #include "frontend/FrontEnd.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConfigFile.h"
 #include "core/TextDb.h"
@@ -34,6 +49,40 @@
 constexpr int kLobbyFailureTimeout = 666;
 // Never null: the setter puts the system clock back when it is given a null source.
 SSystemTimeWords (*g_TimeSource)() = &CurrentSystemTimeWords;
+
+constexpr const char* kSeedVariable = "ZU_SEED";
+constexpr const char* kBackgroundVariable = "ZU_BACKGROUND";
+// The clock never gives a seed of 0, so the variable may not give one either.
+constexpr uint32_t kLeastSeed = 1;
+constexpr uint32_t kLastBackground = static_cast<uint32_t>(std::size(kBackgrounds)) - 1;
+// The seed of ZU_SEED; empty while the seeds come from g_TimeSource.
+std::optional<uint32_t> g_FixedSeed;
+
+// The whole text as a decimal number within least..most. A sign, a space or any other character
+// besides the digits refuses it, and so does a number too large for 32 bits.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or nothing when it is unset, empty or refused. A
+// given value is answered on stderr either way: a mistyped one must not pass for a fixed one,
+// and a forgotten one must not go unnoticed.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> value = ParseSetting(text, least, most);
+    if (value)
+        std::fprintf(stderr, "%s: using %u\n", name, static_cast<unsigned>(*value));
+    else
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from %u to %u\n", name, text,
+                     static_cast<unsigned>(least), static_cast<unsigned>(most));
+    return value;
+}
 
 } // namespace
 
@@ -84,7 +133,8 @@
 // ---- CFrontEnd --------------------------------------------------------------------------
 
 CFrontEnd::CFrontEnd() {
-    gameSeed = kInitialSeed;
+    // Some screens start a game without taking a seed first; a fixed seed holds for those too.
+    gameSeed = g_FixedSeed.value_or(kInitialSeed);
 }
 
 CFrontEnd::~CFrontEnd() = default;
@@ -94,6 +144,11 @@
 }
 
 void CFrontEnd::TakeSeedFromClock() {
+    // A fixed seed goes before any clock, also before a source given to SetTimeSource.
+    if (g_FixedSeed) {
+        gameSeed = *g_FixedSeed;
+        return;
+    }
     gameSeed = SeedFromTime(g_TimeSource());
 }
 
@@ -151,7 +206,8 @@
     if (id < 0 || id == kScreenNone || id > kScreenLobby) return;
     // This also forgets the id that HandleEvent pushed just before coming here.
     if (id == kScreenMainMenu) m_Depth = 0;
-    // Drawn before the build, so gameSeed is already new while the screen's constructor runs.
+    // Taken before the build, so the screen's constructor already finds the seed of its own game
+    // in gameSeed. Under ZU_SEED that is the same number every time.
     if (id == kScreenSinglePlayer || id == kScreenHostSetup) TakeSeedFromClock();
     if (id == kScreenLobby) {
         // The one screen that may fail to build: the main menu instead, the
@@ -260,9 +316,15 @@
 }
 
 void InstallFrontEnd() {
+    // Assigned at each installation, so a variable cleared since the last one leaves no seed
+    // behind.
+    g_FixedSeed = ReadSetting(kSeedVariable, kLeastSeed, UINT32_MAX);
     // The remainder is 0, 1 or 2; a start at millisecond 500 gives 2. The clock is read directly,
     // so a source given to SetTimeSource has no effect here.
-    SetFrontEndBackgroundVariant(static_cast<int>(CurrentSystemTimeWords().millisecond % 3));
+    const uint32_t clockVariant = CurrentSystemTimeWords().millisecond % 3u;
+    const std::optional<uint32_t> fixedVariant =
+        ReadSetting(kBackgroundVariable, 0, kLastBackground);
+    SetFrontEndBackgroundVariant(static_cast<int>(fixedVariant.value_or(clockVariant)));
     SetFrontEndFactory([] { return new CFrontEnd; });
     SetLoadingOverlayFactory([](int value) { return new CLoadingOverlay(value); });
     // Map mode 9 of the nation panel's small map: the owners the header of
